Seven of the layer tests prepare their layer by making a plain red square, handing it to the layer's `AddShape` and asserting that it was taken. Five of them first stretch the first span as well. The repeated lines bury the few values that matter to a test, such as the span's end, the 30-unit shift or the 1000-twip side. If the layer refuses a square, the test stops and leaks it. State this set-up once, so that each of these tests shows only what is particular to it. Every refusal must still stop the test, and what is verified must stay the same.

The set-up I want to tidy always has the same shape. A test calls `MakeSolidRect` with a zero origin, a square size and `kOpaqueRed`, passes the raw pointer to `layer.AddShape`, and wraps that call in `ASSERT_TRUE`. In five tests a `BuildSpans` call with a single span starting at frame 1 comes directly before it. Nothing in these lines is what the test is about; they only produce a layer with something in it.

What differs between the copies is small. The single span ends at frame 5, 6, 4, 4 or 9. The keyframe copy test passes `Shifted(30.0f)` where the others pass a null placement. The hit test uses a side of 1000 where the others use 10. The removal test adds at frame -1, the current frame, and the deselection test adds three squares at frames 1, 2 and 2. A reader has to compare whole blocks to notice these values.

There is also a small ownership flaw. `AddShape` returns false when the layer does not end up holding the shape, and in that case the shape stays with the caller. The tests hold it in a raw pointer, and a failing `ASSERT_TRUE` returns from the test at once, so nobody deletes it. This only matters when a test is already failing, but shared set-up code is the natural place to get it right.

I use two small functions beside the existing helpers in the anonymous namespace. `AddSquare` makes the square, adds it at a frame and returns it. `BuildSpanWithSquare` stretches the first span through `BuildSpans` and then calls `AddSquare` at frame 1. Two levels are justified because the removal and deselection tests need a square without that single-span preparation, while the other five need both steps.

A gtest fixture with the layer and shape as members is the obvious alternative. I decide against it because the span's end, the side and the placement vary, so the fixture would need a parameterised method anyway. It would also force a new suite name, since gtest does not allow `TEST` and `TEST_F` to share the suite `Layer`. Free functions fit the way this file already prepares its layers.

The assertion needs care. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a pointer. Using `EXPECT_TRUE` inside the helper would let the test continue and dereference a shape the layer never took. I therefore return null on refusal and keep a fatal assertion in each test, so a refused square still ends the test before it is used. The condition is equivalent: a non-null result means exactly that `AddShape` returned true.

Inside `AddSquare` the square lives in a `std::unique_ptr` until the layer has accepted it. Only then does `release` give it up, and the caller receives the raw pointer for comparisons. On refusal the `unique_ptr` deletes the square as the function returns null. The layer must not keep a pointer to a shape it refused, and the contract of `AddShape` says exactly that, because the shape stays with the caller on false.

Take the keyframe copy test. Today it builds `{{1, 5}}`, makes a 10 by 10 red square and adds it at frame 1 with `Shifted(30.0f)`. With the helper it calls `BuildSpanWithSquare(layer, 5, 10, Shifted(30.0f))`, which issues the same `BuildSpans` list, the same `MakeSolidRect` arguments and the same `AddShape` call. The placement is moved through both functions, so the layer receives the very object that carries the shift of 30. If the layer refused, the present lines would stop at `ASSERT_TRUE` with a leaked square; the new ones stop at `ASSERT_NE` with the square already deleted.

The hit test is the other special case. It passes 4 and 1000, so its layer still has the span [1,4] and a square with a side of 1000. I do not want to use one size everywhere, because that would quietly change the data of the other tests. A side parameter that defaults to 10 keeps the common calls short and makes the one unusual value stand out. The side comes before the placement, so the keyframe copy test has to spell out its 10, which is a fair price for having one signature.

In the tween validity test the shape pointer serves only to add the shape, as far as these lines show, so the call can sit directly inside `ASSERT_NE`. In the deselection test the three squares `a`, `b` and `hidden` are still made in that order, and a single `ASSERT_TRUE(a && b && hidden)` guards them all. It no longer says which of the three was refused, but it fails under the same circumstances. The one difference is that all three calls run before the check, which is harmless because nothing dereferences the results in between.

The frame argument passes through `AddSquare` untouched. The removal test therefore keeps giving -1 and still exercises the current-frame path of `AddShape`, instead of being silently turned into an add at frame 1. The single-span helper always uses frame 1, as the five tests do today, and frame 1 always lies inside a span that starts there.

No new test is needed, since the expectations after each set-up are what pin the behaviour down. The offset of 30 on the cloned placement shows that the placement gets through, and the hit test depends on the larger square. No new include is needed either, as `<memory>` and `<utility>` are already there for `std::unique_ptr` and `std::move`. The helpers have internal linkage, so they cannot clash with other test files at link time.

@@ -76,6 +76,27 @@
     Gdiplus::REAL m[6];
     placement->GetMatrix()->GetElements(m);
     return m[4];
+}
+
+// Adds a red square of the given side at the frame (-1: the current frame), under a default
+// placement unless one is given. Null when the layer refuses it: AddShape then leaves the shape
+// with its caller, so the square is deleted here and the test must assert on the result.
+CFlashSolidShape* AddSquare(CFlashEditorLayer& layer, int frame, int side = 10,
+                            std::unique_ptr<CFlashEditorFrameShapeTransform> placement = nullptr)
+{
+    std::unique_ptr<CFlashSolidShape> square(MakeSolidRect(0, 0, side, side, kOpaqueRed));
+    if (!layer.AddShape(square.get(), frame, std::move(placement)))
+        return nullptr;
+    return square.release();
+}
+
+// Stretches a new layer's only span to [1, lastFrame] and adds a square to it, the starting point
+// of the tests that follow one shape through the timeline. Null as for AddSquare.
+CFlashSolidShape* BuildSpanWithSquare(CFlashEditorLayer& layer, int lastFrame, int side = 10,
+                                      std::unique_ptr<CFlashEditorFrameShapeTransform> placement = nullptr)
+{
+    BuildSpans(layer, {{1, lastFrame}});
+    return AddSquare(layer, 1, side, std::move(placement));
 }
 }
 
@@ -185,9 +206,8 @@
 TEST(Layer, KeyframeCopiesCloneShapesAndBlankKeyframesAreEmpty)
 {
     CFlashEditorLayer layer(nullptr);
-    BuildSpans(layer, {{1, 5}});
-    CFlashSolidShape* shape = MakeSolidRect(0, 0, 10, 10, kOpaqueRed);
-    ASSERT_TRUE(layer.AddShape(shape, 1, Shifted(30.0f)));
+    CFlashSolidShape* shape = BuildSpanWithSquare(layer, 5, 10, Shifted(30.0f));
+    ASSERT_NE(nullptr, shape);
     // The flag is set before the copy to show that a copied keyframe does not inherit it.
     layer.GetSpanByIndex(1)->SetMotionTween(true);
 
@@ -214,9 +234,8 @@
 TEST(Layer, ClearingTheMiddleCopiesTheTail)
 {
     CFlashEditorLayer layer(nullptr);
-    BuildSpans(layer, {{1, 6}});
-    CFlashSolidShape* shape = MakeSolidRect(0, 0, 10, 10, kOpaqueRed);
-    ASSERT_TRUE(layer.AddShape(shape, 1, nullptr));
+    CFlashSolidShape* shape = BuildSpanWithSquare(layer, 6);
+    ASSERT_NE(nullptr, shape);
     // Clearing 3..4 of [1,6] keeps the original in [1,2], leaves [3,4] empty and gives [5,6] a
     // clone, so the frames after the range still show the shape without sharing the object.
     layer.ClearFrames(3, 4);
@@ -265,8 +284,8 @@
 TEST(Layer, RemovedShapeIsHandedToTheCaller)
 {
     CFlashEditorLayer layer(nullptr);
-    CFlashSolidShape* shape = MakeSolidRect(0, 0, 10, 10, kOpaqueRed);
-    ASSERT_TRUE(layer.AddShape(shape, -1, nullptr));
+    CFlashSolidShape* shape = AddSquare(layer, -1);
+    ASSERT_NE(nullptr, shape);
     // Removal returns the shape in a unique_ptr, so the caller owns it; a second removal finds
     // nothing and returns null.
     std::unique_ptr<CFlashShape> removed = layer.RemoveShapeFromCurrentSpan(shape);
@@ -308,9 +327,8 @@
 TEST(Layer, HitTestInsideASpanWhoseSuccessorIsNotTweenedUsesTheOwnPlacement)
 {
     CFlashEditorLayer layer(nullptr);
-    BuildSpans(layer, {{1, 4}});
-    CFlashSolidShape* shape = MakeSolidRect(0, 0, 1000, 1000, kOpaqueRed);
-    ASSERT_TRUE(layer.AddShape(shape, 1, nullptr));
+    CFlashSolidShape* shape = BuildSpanWithSquare(layer, 4, 1000);
+    ASSERT_NE(nullptr, shape);
     // The copied successor is widened to [5,8] and its shape moved 4000 units right while only the
     // first span is flagged, so frame 3 must be tested at the original placement.
     CFlashEditorFrame* next = layer.InsertKeyframe(5, true);
@@ -328,9 +346,7 @@
 TEST(Layer, TweenValidityNeedsAFlaggedSuccessorWithTheSameShapes)
 {
     CFlashEditorLayer layer(nullptr);
-    BuildSpans(layer, {{1, 4}});
-    CFlashSolidShape* shape = MakeSolidRect(0, 0, 10, 10, kOpaqueRed);
-    ASSERT_TRUE(layer.AddShape(shape, 1, nullptr));
+    ASSERT_NE(nullptr, BuildSpanWithSquare(layer, 4));
     CFlashEditorFrame* first = layer.GetSpanByIndex(1);
     // With no following span the tween counts as valid.
     EXPECT_TRUE(layer.IsTweenValid(first)) << "no successor";
@@ -347,9 +363,8 @@
 TEST(Layer, SplittingATweenInsertsAnInterpolatedKeyframe)
 {
     CFlashEditorLayer layer(nullptr);
-    BuildSpans(layer, {{1, 9}});
-    CFlashSolidShape* shape = MakeSolidRect(0, 0, 10, 10, kOpaqueRed);
-    ASSERT_TRUE(layer.AddShape(shape, 1, nullptr));
+    CFlashSolidShape* shape = BuildSpanWithSquare(layer, 9);
+    ASSERT_NE(nullptr, shape);
     CFlashEditorFrame* last = layer.InsertKeyframe(10, true);
     CFlashShape* target = last->GetShapeById(shape->GetObjectId());
     // The end keyframe's shape is moved 4500 units right and turned blue, giving both placement
@@ -438,12 +453,10 @@
 {
     CFlashEditorLayer layer(nullptr);
     BuildSpans(layer, {{1, 1}, {2, 2}});
-    CFlashSolidShape* a = MakeSolidRect(0, 0, 10, 10, kOpaqueRed);
-    CFlashSolidShape* b = MakeSolidRect(0, 0, 10, 10, kOpaqueRed);
-    CFlashSolidShape* hidden = MakeSolidRect(0, 0, 10, 10, kOpaqueRed);
-    ASSERT_TRUE(layer.AddShape(a, 1, nullptr));
-    ASSERT_TRUE(layer.AddShape(b, 2, nullptr));
-    ASSERT_TRUE(layer.AddShape(hidden, 2, nullptr));
+    CFlashSolidShape* a = AddSquare(layer, 1);
+    CFlashSolidShape* b = AddSquare(layer, 2);
+    CFlashSolidShape* hidden = AddSquare(layer, 2);
+    ASSERT_TRUE(a && b && hidden);
     a->SetState(kResourceStateSelected);
     b->SetState(kResourceStateSelected);
     hidden->SetState(kResourceStateHidden);
